The library benchmarks report bare_ns and x_bare only if BM_BareRoundTrip has already run in the same process. Selecting just BM_LKGetStatus or BM_LKGetStatusWithLibraryLoad with a filter therefore drops the comparison that gives their figures meaning. Both should carry these two counters whenever the bare round trip can be measured, whichever benchmarks are selected, without that measurement counting towards their own time. When the baseline benchmark has already run, its figure should still be used. A printer that answers with an empty status must make the bare measurement fail with "short reply" instead of waiting forever.

The comparison with the bare round trip travels through one global, g_bare_ns. It starts at 0, and BM_BareRoundTrip stores its time per iteration there after its loop. report_against_bare then sets bare_ns and x_bare, but only when g_bare_ns is greater than 0. So a library benchmark depends on another benchmark having run earlier in the same process, and nothing in the output says so.

That dependency breaks as soon as someone uses a filter. With --benchmark_filter=BM_LKGetStatus, both library benchmarks match and BM_BareRoundTrip does not. g_bare_ns stays 0, the condition in report_against_bare is false, and the two counters are silently absent. This is an ordinary way to work on the library, because one wants to repeat the interesting benchmark without the others.

A worked example makes the difference concrete. Suppose BM_LKGetStatus spends 30,000,000 ns on 1,000 iterations, which is 30,000 ns per query, and a bare round trip takes 20,000 ns. In a full run, bare_ns is 20,000 and x_bare is 1.5. In the filtered run, g_bare_ns is 0 today and neither counter is set. With the baseline measured on demand, the filtered run also has about 20,000 in g_bare_ns, and x_bare again comes out near 1.5.

The socket code is the first obstacle. Connecting, sending the request frame and reading the reply all sit inside BM_BareRoundTrip, tangled with its benchmark::State. I do not want a second copy of that code for the on-demand measurement, because the two baselines could then drift apart and stop meaning the same thing. I move it into a small struct, BareConnection, with connect() and round_trip(), and both measurements go through it.

round_trip() returns nullptr on success and otherwise a text saying what went wrong. A plain bool would be closer to how Binding::load() reports failure, but BM_BareRoundTrip distinguishes "send failed" from "short reply" when it skips, and I want those messages to survive. The benchmark passes the returned text straight to SkipWithError. A failed connection still gives "cannot connect to the simulator".

The on-demand part is ensure_bare_ns(). It returns at once when g_bare_ns is already positive, so in the usual order the figure from BM_BareRoundTrip remains the one that is compared against. Otherwise it opens its own BareConnection, makes 100 round trips to warm up, and then times batches of 100 until at least 200 ms have passed. The total divided by the number of timed round trips goes into g_bare_ns.

I bound the measurement by time and not by a fixed number of round trips because the speed of the simulator can vary a lot: vlprinter can be started through $VALTO_EMULATOR. A count that is sensible natively could take very long under an emulator, while a count chosen for the emulator would be a thin sample natively. Reading the clock once per batch also keeps its cost out of each individual round trip. The 200 ms limit is checked between batches, so a slow printer may overrun it by one batch.

One alternative is to force BM_BareRoundTrip to run regardless of the filter. That would put a benchmark into the output that the user has not asked for, and it would work against the library's own selection. Another is to measure the baseline in main before the benchmarks start, but then even a run that selects only BM_BareRoundTrip would pay for a second measurement. Measuring on first need avoids both.

The place of the call matters. Both library benchmarks call ensure_bare_ns() as their first statement, before the library is loaded and before a channel is opened. The benchmark library times the loop over state, and the started value passed to report_against_bare is also taken later, so the extra 200 ms or so enters neither figure. The bare connection is closed when ensure_bare_ns() returns, so it does not compete with the channel while queries are being timed.

Benchmark functions are usually entered several times while the library settles on an iteration count. Since the result is kept in g_bare_ns, a successful measurement is made once and later entries return immediately. BM_BareRoundTrip still overwrites the value when it runs, which is right, because its own run is normally the longer sample. In an interleaved order, a library benchmark that comes first uses the on-demand figure and later ones use the newer value.

If the on-demand measurement fails, g_bare_ns stays 0 and the library benchmark carries on without the two counters, as it does today. I prefer that to skipping the benchmark, because the query time is still valid without its ratio. A failure of the printer itself will most likely surface anyway as "status query failed" from the query loop.

There is one case I have to handle because the bare round trip now precedes the library benchmarks even under a filter. The status protocol allows an empty payload when the printer has no status yet. Such a reply is the three bytes 'S', 0, 0. The present loop keeps calling recv until it has 105 bytes, so it would wait indefinitely for the missing 102. In round_trip(), once the header has arrived, payload_length gives 0, and 0 + 3 is less than 105, so the function returns "short reply". A normal reply announces 102 bytes, the sum is exactly 105, and reading continues to the last byte even if it arrives in pieces.

Ownership of the socket becomes simpler as well. BM_BareRoundTrip currently closes fd by hand on the failed connection and again at the end. ensure_bare_ns() has several early returns, so BareConnection closes its descriptor in a destructor, and neither user needs a close call. The request bytes, the TCP_NODELAY option and the loopback address stay the same, so the baseline keeps its meaning.

To check the result, I would run with a filter for each library benchmark alone and confirm that bare_ns and x_bare are present and that x_bare times bare_ns is close to the reported time per query. A full run should show the same bare_ns on the library benchmarks as BM_BareRoundTrip measures, apart from rounding. The empty reply is best pinned down with a small stand-in server that answers three bytes and keeps the connection open: the bare benchmark must then end with "short reply". I would not assert on absolute times or on a particular ratio, since both depend on the machine.

@@ -1,5 +1,6 @@
 // Status queries per second through LKAPI.DLL against a live vlprinter, beside
-// the bare request/reply round trip on the same kind of loopback connection.
+// the bare request/reply round trip on the same kind of loopback connection,
+// whichever of the benchmarks a filter selects.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
@@ -24,6 +25,7 @@
 using GetStatus = int32_t (*)(int32_t, void*, int32_t*);
 
 vlprinter::testing::SimulatorProcess* g_printer = nullptr;
+// Time of one bare round trip, from BM_BareRoundTrip or ensure_bare_ns(); 0 while unknown.
 double g_bare_ns = 0;
 
 std::string lkapi_path()
@@ -72,6 +74,48 @@
     return lk.get_status(channel, reply, &size) == 102;
 }
 
+// A plain connection to the printer's status port, without the library.
+struct BareConnection {
+    int fd = -1;
+    uint8_t reply[vlprinter::wire::header_size + 102];
+
+    ~BareConnection()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    bool connect()
+    {
+        fd = ::socket(AF_INET, SOCK_STREAM, 0);
+        sockaddr_in address {};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        address.sin_port = htons(g_printer->ports().status_port);
+        int one = 1;
+        ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+        return ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    }
+    // One status request and its whole reply; nullptr, or what went wrong.
+    const char* round_trip()
+    {
+        const uint8_t request[] = { vlprinter::wire::op_status, 0, 0 };
+        if (::send(fd, request, sizeof request, 0) != ssize_t(sizeof request))
+            return "send failed";
+        size_t got = 0;
+        while (got < sizeof reply) {
+            ssize_t n = ::recv(fd, reply + got, sizeof reply - got, 0);
+            if (n <= 0)
+                return "short reply";
+            got += size_t(n);
+            // A printer without a status answers with an empty payload: no more will come.
+            if (got >= vlprinter::wire::header_size
+                && vlprinter::wire::payload_length(reply) + vlprinter::wire::header_size < sizeof reply)
+                return "short reply";
+        }
+        return nullptr;
+    }
+};
+
 using Clock = std::chrono::steady_clock;
 
 // Puts the bare round trip of this run beside the figure, and the ratio.
@@ -84,46 +128,54 @@
     }
 }
 
+// Times the bare round trip when BM_BareRoundTrip has not done so (a filter
+// left it out). Called before a benchmark's loop, so outside its timing.
+void ensure_bare_ns()
+{
+    if (g_bare_ns > 0)
+        return;
+    constexpr int batch = 100;
+    BareConnection bare;
+    if (!bare.connect())
+        return;
+    // The first batch only warms the connection up.
+    for (int i = 0; i < batch; ++i) {
+        if (bare.round_trip())
+            return;
+    }
+    int64_t round_trips = 0;
+    auto elapsed = Clock::duration::zero();
+    auto started = Clock::now();
+    while (elapsed < std::chrono::milliseconds(200)) {
+        for (int i = 0; i < batch; ++i) {
+            if (bare.round_trip())
+                return;
+        }
+        round_trips += batch;
+        elapsed = Clock::now() - started;
+    }
+    g_bare_ns = std::chrono::duration<double, std::nano>(elapsed).count() / double(round_trips);
+}
+
 // Baseline: one status request frame and its reply, read to the last byte.
 void BM_BareRoundTrip(benchmark::State& state)
 {
-    int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address {};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    address.sin_port = htons(g_printer->ports().status_port);
-    int one = 1;
-    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    BareConnection bare;
+    if (!bare.connect()) {
         state.SkipWithError("cannot connect to the simulator");
-        ::close(fd);
-        return;
-    }
-    const uint8_t request[] = { vlprinter::wire::op_status, 0, 0 };
-    uint8_t reply[3 + 102];
+        return;
+    }
     auto started = Clock::now();
     for (auto _ : state) {
-        if (::send(fd, request, sizeof request, 0) != ssize_t(sizeof request)) {
-            state.SkipWithError("send failed");
+        if (const char* error = bare.round_trip()) {
+            state.SkipWithError(error);
             break;
         }
-        size_t got = 0;
-        while (got < sizeof reply) {
-            ssize_t n = ::recv(fd, reply + got, sizeof reply - got, 0);
-            if (n <= 0)
-                break;
-            got += size_t(n);
-        }
-        if (got != sizeof reply) {
-            state.SkipWithError("short reply");
-            break;
-        }
-        benchmark::DoNotOptimize(reply);
+        benchmark::DoNotOptimize(bare.reply);
     }
     auto elapsed = std::chrono::duration<double, std::nano>(Clock::now() - started).count();
     if (state.iterations() > 0)
         g_bare_ns = elapsed / double(state.iterations());
-    ::close(fd);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_BareRoundTrip)->UseRealTime();
@@ -131,6 +183,7 @@
 // LKGetStatus in two steps on a channel that stays open.
 void BM_LKGetStatus(benchmark::State& state)
 {
+    ensure_bare_ns();
     Binding lk;
     if (!lk.load()) {
         state.SkipWithError("cannot load LKAPI.DLL");
@@ -158,6 +211,7 @@
 // owns the channel) keeps it loaded.
 void BM_LKGetStatusWithLibraryLoad(benchmark::State& state)
 {
+    ensure_bare_ns();
     Binding framework;
     if (!framework.load()) {
         state.SkipWithError("cannot load LKAPI.DLL");
